In the seed row parser, the position of a text column stands in one list, while the record member it fills is named much further down in ParseRecord. Adding or moving such a column means keeping both in step by hand, and a position used twice goes unnoticed. For every column that is copied as text, the position and its destination should stand together, and the build should fail if such a list repeats a position or a destination. Text that is merely compared or parsed should not be copied first. Parsed records must stay exactly as they are.

ParseRecord depends on a layout that is written down twice. The position constants at the top give each column a number, and a long run of assignments further down pairs each constant with a member of BrfRecord. For the plain text columns the two halves carry no more information than one pair would: position 2 goes to registration_date, position 3 to fiscal_year, and so on.

The cost shows when the layout changes. A new text column needs a constant in one place and an assignment in another, and only the similarity of names ties them together. If someone sets kPostalPostnr to 21 by mistake, the code still compiles. Both postal_address and postal_postnr then receive field 21, and field 22 is silently ignored. Nothing in the parser would object, because any string is acceptable in those members.

The telestation columns have the same weakness in a different form. They have a single constant, kTelestationFirst, and the five assignments add offsets from 0 to 4 to it. To learn which position telestation_typ comes from, a reader has to add 4 to 40. A repeated offset would compile as quietly as a repeated constant.

I want one row per text column that holds the position and a pointer to the member. BrfRecord is a plain struct with public std::string members, so a std::string BrfRecord::* expresses the destination directly. A small TextColumn struct with these two fields is enough, and a constexpr array of them can be looped over in ParseRecord.

The alternative would be to describe every column this way, including the flag, the count and the coordinates. That would need a conversion function or a type tag in each row, and the coordinates are read in pairs, since ParseSwedishCoords takes both halves at once. The organisation number can also reject the whole row. Those columns each need their own logic, so they keep their named constants and their explicit statements. The tables take only the columns where the work is the same for each row.

I use two tables because there are two treatments. The sixteen columns in kTextColumns are trimmed and stored as they are. The five in kTelestationColumns also pass through CleanTelestation, because the exchange columns write "Not found" where they have nothing. One table with an optional function pointer would also work, but it would add a field that most rows leave empty. Two short loops say the same thing more plainly.

The county is the one column that appears in both styles. Its text goes to county_code, and it is also padded and joined with the municipality to form municipality_code. I therefore keep kCounty and use it inside the table row, so that the number 5 is still written once. The municipality itself is only used in the combined code, so kMunicipality stays a named constant and has no row.

With the layout held as constexpr data, the compiler can check it. InFileOrder requires each position to be greater than the one before it, which rules out a repeated position within a table and keeps the rows in the order of the file. It also compares each member pointer with the earlier ones, so one member cannot be filled twice by the same table. A static_assert after the tables applies it to both. The mistake with position 21 then stops the build instead of producing a wrong address. The check cannot tell that a row names the wrong member if that member occurs only once, so the pairs still deserve a careful read.

The lambda f changes along with this. Today it returns a std::string, so the is_active comparison and the empty test on the collective broadband column each build a string only to discard it. CleanTelestation takes a view and returns its own string, so its argument is copied before the result is made. If f returns the std::string_view that common::TrimSpace already gives, the copy happens only where text is stored. The views point into fields, which the caller holds by const reference for the whole call, and every member they are assigned to owns its own string. Nothing in the returned record refers back to the row.

A row with "7696000002" at position 1, "1" at position 5, "80" at position 6, " Nacka " at position 8 and "Not found" at position 40 shows that the results stay the same. Under the present lines county_code is "1", municipality_code is "0180", municipality_name is "Nacka" and telestation_eng_niv is empty. Under the new lines the first loop stores "1" and "Nacka", the unchanged PadLeft statement gives "0180", and the second loop passes "Not found" to CleanTelestation, which yields the empty string again.

Short rows matter too, because the tests call ParseRecord with rows where only a few positions carry text. The bounds test in f stays as it is and returns an empty view instead of an empty string. For a row of 25 fields, a table row with position 40 therefore still produces an empty member. The loops need no bounds logic of their own.

The order of assignment changes slightly, since broadband_cost and the postal columns are now filled before broadband_collect. That has no effect, because no assignment in this part reads a member that another one sets: municipality_code reads the fields through f and not county_code. The check of the organisation number still comes before either loop, so a rejected row does no more work than before. The importer checks registration_date with IsoDate later, and it still receives the trimmed text.

Some comments have to follow. The remark that gaps in the constants are columns that are not read would become false, because most text positions leave that list. I replace it with one that says which columns are read by name and lists the positions that are not read at all: 12, 14, 17, 19 and 25 to 35. The note that a full row has at least 45 fields moves to the telestation table, where position 44 is now written out. The comment at the top of the file also mentions the tables.

For tests, the useful case is a row in which every field holds its own position as text, apart from a valid organisation number. Each text member should then equal its expected number, for example "23" in postal_postort and "44" in telestation_typ. That pins every pair in both tables, including a swapped destination that the compile-time check accepts. A second case with a row that ends before position 40 should expect empty telestation members. Both describe results that the present lines already give, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the text fields of one seed row into a BrfRecord. ParseRecord picks each field by its
- * fixed position, trims it and hands it to a small strict parser where one is needed. Only a bad
- * organisation number rejects the row; unusable counts and coordinates become 0, and the
- * registration date stays as text until the importer checks it with IsoDate.
+ * fixed position and trims it. Columns that are copied as text go where kTextColumns and
+ * kTelestationColumns send them; the others are read by name and handed to a small strict parser
+ * where one is needed. Only a bad organisation number rejects the row; unusable counts and
+ * coordinates become 0, and the registration date stays as text until the importer checks it with
+ * IsoDate.
  */
 #include "importer/brf/record.h"
 
@@ -16,34 +18,73 @@
 namespace dv::importer::brf {
 namespace {
 
-// Zero-based positions in a seed row. The gaps, such as 12 and 14, are columns that are not read.
+// Zero-based positions in a seed row of the columns that ParseRecord reads by name, because it
+// checks, parses or combines them. The columns that are copied as text stand in the two tables
+// below. Positions 12, 14, 17, 19 and 25 to 35 are in neither place: they are not read.
 constexpr std::size_t kIsActive = 0;
 constexpr std::size_t kOrgNr = 1;
-constexpr std::size_t kRegistrationDate = 2;
-constexpr std::size_t kFiscalYear = 3;
-constexpr std::size_t kName = 4;
 constexpr std::size_t kCounty = 5;
 constexpr std::size_t kMunicipality = 6;
-constexpr std::size_t kCountyName = 7;
-constexpr std::size_t kMunicipalityName = 8;
-constexpr std::size_t kPostalCode = 9;
-constexpr std::size_t kCity = 10;
-constexpr std::size_t kDistrict = 11;
-constexpr std::size_t kBroadbandProvider = 13;
-constexpr std::size_t kBroadbandSpeed = 15;
 constexpr std::size_t kBroadbandCollective = 16;
-constexpr std::size_t kBroadbandCost = 18;
-constexpr std::size_t kPostalCo = 20;
-constexpr std::size_t kPostalAddress = 21;
-constexpr std::size_t kPostalPostnr = 22;
-constexpr std::size_t kPostalPostort = 23;
 constexpr std::size_t kApartmentCount = 24;
 constexpr std::size_t kLatitude = 36;
 constexpr std::size_t kLongitude = 37;
 constexpr std::size_t kBoardLatitude = 38;
 constexpr std::size_t kBoardLongitude = 39;
-// The first of five neighbouring columns, 40 to 44, so a full row has at least 45 fields.
-constexpr std::size_t kTelestationFirst = 40;
+
+// A column that is copied as text, and the member that receives it.
+struct TextColumn {
+  std::size_t position;
+  std::string BrfRecord::*member;
+};
+
+// Stored as the file has them, apart from the trimming. The county is also read by name, because
+// it is the first half of municipality_code.
+constexpr TextColumn kTextColumns[] = {
+    {2, &BrfRecord::registration_date},
+    {3, &BrfRecord::fiscal_year},
+    {4, &BrfRecord::name},
+    {kCounty, &BrfRecord::county_code},
+    {7, &BrfRecord::county_name},
+    {8, &BrfRecord::municipality_name},
+    {9, &BrfRecord::postal_code},
+    {10, &BrfRecord::city},
+    {11, &BrfRecord::district},
+    {13, &BrfRecord::broadband_provider},
+    {15, &BrfRecord::broadband_speed},
+    {18, &BrfRecord::broadband_cost},
+    {20, &BrfRecord::postal_co},
+    {21, &BrfRecord::postal_address},
+    {22, &BrfRecord::postal_postnr},
+    {23, &BrfRecord::postal_postort},
+};
+
+// These also pass through CleanTelestation. They are the last columns that are read, so a full row
+// has at least 45 fields.
+constexpr TextColumn kTelestationColumns[] = {
+    {40, &BrfRecord::telestation_eng_niv},
+    {41, &BrfRecord::telestation_man_niv},
+    {42, &BrfRecord::telestation_overord},
+    {43, &BrfRecord::telestation_tillh},
+    {44, &BrfRecord::telestation_typ},
+};
+
+// Whether the positions rise from row to row, so that none occurs twice, and no member is filled
+// twice by the same table.
+template <std::size_t N>
+constexpr bool InFileOrder(const TextColumn (&columns)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (columns[i].position <= columns[i - 1].position) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].member == columns[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InFileOrder(kTextColumns), "kTextColumns repeats a column or is out of order");
+static_assert(InFileOrder(kTelestationColumns),
+              "kTelestationColumns repeats a column or is out of order");
 
 // std::from_chars takes no leading plus, so one is removed first. The whole text must be used up:
 // "59.33" is read, while "59,33" stops at the comma and gives nullopt. Texts like "inf" and "nan"
@@ -126,34 +167,20 @@
 }
 
 std::optional<BrfRecord> ParseRecord(const std::vector<std::string>& fields) {
-  // Positions beyond the end of the row read as empty instead of going out of bounds.
-  const auto f = [&](std::size_t i) -> std::string {
-    return i < fields.size() ? std::string(common::TrimSpace(fields[i])) : std::string();
+  // Positions beyond the end of the row read as empty instead of going out of bounds. The views
+  // point into `fields`; text is copied only when a member of the record stores it.
+  const auto f = [&](std::size_t i) -> std::string_view {
+    return i < fields.size() ? common::TrimSpace(fields[i]) : std::string_view();
   };
   BrfRecord r;
   r.org_nr10 = f(kOrgNr);
   if (r.org_nr10.size() != 10 || !IsDigits(r.org_nr10)) return std::nullopt;
   r.org_nr12 = "16" + r.org_nr10;
   r.is_active = f(kIsActive) == "Ja";
-  r.registration_date = f(kRegistrationDate);
-  r.fiscal_year = f(kFiscalYear);
-  r.name = f(kName);
-  r.county_code = f(kCounty);
+  for (const TextColumn& column : kTextColumns) r.*column.member = f(column.position);
   // County "1" and municipality "80" give "0180".
   r.municipality_code = PadLeft(f(kCounty), 2, '0') + PadLeft(f(kMunicipality), 2, '0');
-  r.county_name = f(kCountyName);
-  r.municipality_name = f(kMunicipalityName);
-  r.postal_code = f(kPostalCode);
-  r.city = f(kCity);
-  r.district = f(kDistrict);
-  r.broadband_provider = f(kBroadbandProvider);
-  r.broadband_speed = f(kBroadbandSpeed);
   r.broadband_collect = !f(kBroadbandCollective).empty();
-  r.broadband_cost = f(kBroadbandCost);
-  r.postal_co = f(kPostalCo);
-  r.postal_address = f(kPostalAddress);
-  r.postal_postnr = f(kPostalPostnr);
-  r.postal_postort = f(kPostalPostort);
   // ParseInteger takes digits only, so "24 st" ends up as 0, which the importer writes as NULL.
   const auto apartments = ParseInteger(f(kApartmentCount));
   // A count beyond the column's range is as unusable as one that is not a number.
@@ -163,11 +190,9 @@
   std::tie(r.latitude, r.longitude) = ParseSwedishCoords(f(kLatitude), f(kLongitude));
   std::tie(r.board_latitude, r.board_longitude) =
       ParseSwedishCoords(f(kBoardLatitude), f(kBoardLongitude));
-  r.telestation_eng_niv = CleanTelestation(f(kTelestationFirst));
-  r.telestation_man_niv = CleanTelestation(f(kTelestationFirst + 1));
-  r.telestation_overord = CleanTelestation(f(kTelestationFirst + 2));
-  r.telestation_tillh = CleanTelestation(f(kTelestationFirst + 3));
-  r.telestation_typ = CleanTelestation(f(kTelestationFirst + 4));
+  for (const TextColumn& column : kTelestationColumns) {
+    r.*column.member = CleanTelestation(f(column.position));
+  }
   return r;
 }
 
